Some checks in the serial port tests say too little when they fail. Where a test requires that a simulated line was left untouched, a failure reports only that the event list is not empty, not what the program did to the port. In the late and split reply test, the trace gives delays as long nanosecond counts, and a wrong status in the run without --latency comes with no explanation. These failures should show the recorded calls with their times, the delays in milliseconds, and that run's error output. What the tests check must stay the same.

Two tests end with EXPECT_TRUE(untouched.events.empty()), which guards the promise that a refused port name leads to no port being opened. The check is right, but its failure message is close to useless. GoogleTest can say only that the expression was false where true was expected. The line already holds the answer, because each PortEvent carries its kind, its start and end times, the bytes moved, the count asked for and whether the call succeeded. None of that reaches the person reading the failure.

The test for late and split replies has a similar weakness. Its SCOPED_TRACE prints the raw count() of replyDelay and splitGap, labelled ns, although the cases are written in milliseconds. The reader has to count zeros to match a failure to its case. A few lines further on, EXPECT_EQ(failed.status, ExitFailed) streams nothing. If the run without --latency ends with another status, that check reports neither its error output nor the reads it made.

I want one helper, portCalls, that turns a SimulatedLine's events into text, and a small one, msText, that prints a virtual time in milliseconds. The alternative is to stream a few fields by hand at each check, but the three checks need the same listing, and hand-written versions would drift apart. Printing only the kind of the first event would be shorter. However, the first call may be no more than a timer request, while the interesting one is the open or write after it, so I list every call in order.

PortEvent::Kind is a scoped enum, so it does not stream as a name, and a bare number would send the reader to the header. I keep the names in a map keyed by Kind, spelled exactly as the enumerators are. An array indexed by the enum's value would be shorter, but it would silently print wrong names if someone reordered the enumerators. With the map, a kind missing from it makes at() throw. The test would still fail, but with an exception in place of the listing, so a new enumerator needs an entry here too.

For times, msText converts to a duration in milliseconds with a double count, so a fraction of a millisecond survives instead of being truncated. This matters because the duration of a byte at serial speed is rarely a whole number of milliseconds. The default stream precision is six significant digits, which is plenty for reading a failure. No check compares this text, so rounding in it cannot change a result.

Take the case late(26). Today its trace reads "26000000 ns late, split by 0 ns", and with msText it reads "26 ms late, split by 0 ms". For split(120), "0 ns late, split by 120000000 ns" becomes "0 ms late, split by 120 ms". For an untouched line, suppose a regression made the program open the port before refusing its name. Today the failure says only that empty() was false. With portCalls it also gives the number of calls, then one line for each, such as "  Open at 0 ms for 0 ms". A read that asked for six bytes and got none also shows ", 0 of 6 bytes", and a call whose ok flag is false ends in ", failed".

The listing costs nothing in a passing run, since GoogleTest evaluates what is streamed into an assertion only when the assertion fails. The trace text is built on every iteration, as it is now, and that is cheap. In the late-reply check I stream failed.err before the calls, because the program's own explanation is the first thing to read and the calls are the evidence behind it. If that run unexpectedly succeeds and has little to say on standard error, the calls still show how long each read waited.

Every condition and expected value stays as it is, so the tests pass and fail exactly where they do today. The helpers use std::map and std::ostringstream, so I include their headers directly rather than rely on another header bringing them in. I see no need for a separate test of the helpers, because they only describe a failure and nothing depends on their exact wording.

@@ -6,8 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,38 @@
 using std::chrono::milliseconds;
 
 const PortInfo BuiltIn = ttyPort("ttyS0", "Built-in serial port");
+
+// A virtual time or duration as a failure shows it: "26 ms".
+std::string msText(sim::SimTime time) {
+    std::ostringstream text;
+    text << std::chrono::duration<double, std::milli>(time).count() << " ms";
+    return text.str();
+}
+
+// What the host did to the line, in order and one call a line, for a failure to show.
+std::string portCalls(const sim::SimulatedLine& line) {
+    static const std::map<Kind, std::string> Names{
+        {Kind::TimerBegin, "TimerBegin"},   {Kind::TimerEnd, "TimerEnd"},
+        {Kind::Open, "Open"},               {Kind::OpenFailed, "OpenFailed"},
+        {Kind::GetState, "GetState"},       {Kind::SetState, "SetState"},
+        {Kind::GetTimeouts, "GetTimeouts"}, {Kind::SetTimeouts, "SetTimeouts"},
+        {Kind::SetupQueues, "SetupQueues"}, {Kind::Flush, "Flush"},
+        {Kind::ClearErrors, "ClearErrors"}, {Kind::Purge, "Purge"},
+        {Kind::Read, "Read"},               {Kind::Write, "Write"},
+        {Kind::Close, "Close"},             {Kind::CloseFailed, "CloseFailed"},
+        {Kind::Sleep, "Sleep"}};
+    std::ostringstream text;
+    text << "calls made: " << line.events.size() << "\n";
+    for (const sim::PortEvent& event : line.events) {
+        text << "  " << Names.at(event.kind) << " at " << msText(event.at) << " for "
+             << msText(event.endedAt - event.at);
+        if (event.asked > 0) {
+            text << ", " << event.bytes.size() << " of " << event.asked << " bytes";
+        }
+        text << (event.ok ? "\n" : ", failed\n");
+    }
+    return text.str();
+}
 
 // `--port auto`, and a run that names no port at all (no --port, ZQ417_PORT unset or empty), take
 // the one USB serial adapter present; --port wins over the environment.
@@ -76,7 +110,7 @@
     EXPECT_EQ(wrongEnvironment.status, ExitUsage);
     EXPECT_TRUE(wrongEnvironment.err.starts_with("ZQ417_PORT COM9: only COM1 to COM4"))
         << wrongEnvironment.err;
-    EXPECT_TRUE(untouched.events.empty());
+    EXPECT_TRUE(untouched.events.empty()) << portCalls(untouched);
 }
 
 // Two names of one device would have two threads fight over one board; nothing is opened.
@@ -89,7 +123,7 @@
     EXPECT_EQ(run.status, ExitUsage);
     EXPECT_EQ(run.err,
               "--port /dev/null is given twice: it is the same port as --port " + link + "\n");
-    EXPECT_TRUE(untouched.events.empty());
+    EXPECT_TRUE(untouched.events.empty()) << portCalls(untouched);
 }
 
 // A bench of three ports, one held by minicom; the COM part comes from the device nodes.
@@ -191,11 +225,10 @@
     for (const sim::BoardConfig& board :
          {late(26), late(30), late(40), late(60), late(200), split(20), split(40), split(80),
           split(120), split(200)}) {
-        SCOPED_TRACE(std::to_string(board.replyDelay.count()) + " ns late, split by " +
-                     std::to_string(board.splitGap.count()) + " ns");
+        SCOPED_TRACE(msText(board.replyDelay) + " late, split by " + msText(board.splitGap));
         sim::SimulatedLine slow(board);
         const CliRun failed = runCliWith({"update", "--quiet", "--json"}, slow);
-        EXPECT_EQ(failed.status, ExitFailed);
+        EXPECT_EQ(failed.status, ExitFailed) << failed.err << portCalls(slow);
         const std::size_t at = failed.err.find("try --latency ");
         ASSERT_NE(at, std::string::npos) << failed.err;
         // Split replies: the advice covers the gap with some to spare, in the JSON result too.
